Between checkpoints the rider has no figure for how the run compares with the recorded one: the HUD line shows a split with its difference, then disappears until the next checkpoint. On long stretches that is too little to race by. Add an opt-in integer preference, "GhostGap" (off when absent or 0), that keeps the seconds ahead of or behind the raced run on that line between splits, in the colours splits use. Show no gap while the bike is far from the recorded path. At the finish, the last gap should stay as long as a split does. With the preference off, nothing changes.

The HUD line works only at checkpoints today. In `fixedUpdate` a rise in `finishCount()` leads to `noteSplit(runTime_)`, which composes the text and picks `kAhead` or `kBehind`. Once `splitShownUntil_` has passed, `lateUpdate` sets it to -1 and deactivates the line. From then until the next checkpoint the rider gets no number, although the clock runs on every fixed step.

The data for a continuous figure already exists. `bestPath_` is the decoded trajectory of the run being raced, and `sample` gives the root pose at any moment of it. What is missing is the inverse question: at what moment was that run where the bike is now? The clock minus that moment is the gap, positive when behind, which is the sign convention `FormatDelta` already uses.

I considered showing the distance between the bike and the ghost, which is cheaper to get. But metres mean different things at walking pace and at full speed, and they could not be compared with the split difference that appears on the same line. Seconds keep the line in one unit, so `FormatDelta` and the split colours can serve both. The colour choice moves into `deltaColor`, so that a split and a gap cannot drift apart, and `noteSplit` picks the same colours as before.

To find the moment, I search outwards from the current clock, first in steps of 0.25 s up to 30 s either way, then in steps of 0.02 s around the best hit. That is at most 268 samples per search, and between splits the search runs about five times a second of game time. More frequent updates would cost more and make the digits hard to read. The period needs no extra state, because `fixedUpdate` knows `runTime_` before and after the step and can compare which fifth of a second each one falls in.

Plain nearest distance is not quite enough. A track can cross itself, and a recorded bike can stand still for a while, so that many moments are about equally near. I therefore add 0.05 m to the rank for every second a candidate lies from the clock. At riding speed this hardly moves the result, since a bike at 10 m/s covers 0.2 m in a single fine step, but it settles near-ties in favour of the moment closest in time.

There also has to be a point where the answer is "no gap". If the bike has left the recorded line altogether, the nearest moment says little about the race. Beyond 10 m the search returns an empty optional and the line is hidden. The 10 m applies to the true distance and not to the weighted rank, so the time weight cannot push a valid match out of reach.

Take a recorded run moving in a straight line at 10 m/s from position 0, and a bike at 118 m when the clock reads 12.40 s, with no split on display. Today the line is simply inactive. With the preference on, the coarse pass settles on 11.90 s, which is 1 m off, and the fine pass reaches 11.80 s. The gap is 0.60 s, so the line reads "+0.60" in `kBehind`.

If the bike is instead at 126.9 m at the same clock, the coarse pass picks 12.65 s and the fine pass 12.69 s. The gap is -0.29 s, shown as "−0.29" with the true minus sign and in `kAhead`. Today this case also shows nothing. A gap of exactly zero takes `kAhead`, just as a split level with the best does.

The ends of the recording need care. A slower rider is still on the track after the recorded run has ended, so the search starts from the clock clamped to the recording's duration, while the gap is still measured from the real clock. Candidates before zero or past the duration are skipped, because `sample` holds the end poses there and would return false moments.

A split takes precedence over the gap. While `splitShownUntil_` is not negative, `fixedUpdate` leaves the line alone, so a split keeps its full display time. When that time runs out, `lateUpdate` puts the gap up in the same frame if the run is still recording. Merely hiding the line there would leave it blank for up to a fifth of a second before the next refresh.

At the finish I work the gap out once more and, if there is one to show, set `splitShownUntil_` so that the usual expiry removes it after `splitSeconds`. Recording has ended by then, so the expiry hides the line instead of refreshing it. If a split is already on display at that moment, it simply stays. The controller's outcome code calls `runWon`, and a scripted win can arrive there with recording still on, so that branch does the same.

The preference is read at each refresh, so switching it off in the middle of a run hides the line at the next one. With it off, `liveGap` returns nothing before any search is made, and `showGap` calls `setActive` only when the state differs, so an already hidden line is left untouched. The scratch vector `ghostPoses_` can be shared, because `sample` fills it anew on each use and the search needs only the root pose.

One difference is worth knowing. The gap is measured against the path in `bestPath_`, while the split difference uses `bestSplits_`. The two probably belong to different runs when a replay imported from another player is raced, and I leave the split comparison as it is. The gap does not depend on a ghost object existing, so it also works for a rider who has the ghost itself turned off. What a lost run does to `recording_` still has to be checked, since the gap keeps refreshing for as long as that flag is set.

A test should race a stored straight run with the preference on and pin the text and colour for a bike behind and a bike ahead. It should also check that the line is hidden beyond 10 m, that a split keeps its time and is followed by the gap, and that the finish gap disappears after `splitSeconds`. With the preference absent, the line must still be inactive once a split has expired.

@@ -1,8 +1,10 @@
 #include "game/records/RideRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/DataFolder.h"
@@ -27,6 +29,69 @@
 const engine::Color kNeutral{1, 1, 1, 1};
 constexpr float kGhostFadeNear = 1.5f;  // (m) from the player's bike: invisible closer than this
 constexpr float kGhostFadeFar = 5.0f;   // (m) fully there from here on
+
+// The live gap to the raced run (the "GhostGap" preference).
+constexpr double kGapEvery = 0.2;         // (s) of the run's clock between two readings
+constexpr double kGapCoarseStep = 0.25;   // (s) first pass of the search, outwards from the clock
+constexpr int kGapCoarseSteps = 120;      // either way: half a minute
+constexpr double kGapFineStep = 0.02;     // (s) second pass, around the best of the first
+constexpr int kGapFineSteps = 13;         // either way: just over one coarse step
+constexpr double kGapTimeWeight = 0.05;   // (m per s) what a moment far from the clock counts as farther away
+constexpr float kGapReach = 10.0f;        // (m) farther than this from the recorded path there is no gap
+
+// The colour of a difference: level counts as ahead.
+const engine::Color& deltaColor(double delta) { return delta <= 0 ? kAhead : kBehind; }
+
+// (s) How far behind (+) or ahead (-) of the recorded run a bike at `at` is: the clock less the
+// moment that run was nearest to the same place. Where the path crosses itself, or the recorded
+// bike stood still, the moment closer to the clock is preferred. Nothing when the recorded run
+// did not come near within the time searched. `poses` is scratch space.
+std::optional<double> gapTo(const RideTrajectory& path, const engine::Vec3& at, double clock,
+                            std::vector<PartPose>& poses) {
+    const double end = path.duration();
+    // Past the end of the recording the search starts from its last moment.
+    double nearest = std::clamp(clock, 0.0, end);
+    double bestRank = std::numeric_limits<double>::max();
+    float distance = std::numeric_limits<float>::max();
+    const auto consider = [&](double seconds) {
+        if (seconds < 0 || seconds > end || !path.sample(seconds, poses)) return;
+        const float d = glm::length(poses[0].position - at);
+        const double rank = d + kGapTimeWeight * std::abs(seconds - clock);
+        if (rank >= bestRank) return;
+        bestRank = rank;
+        distance = d;
+        nearest = seconds;
+    };
+    const auto searchAround = [&](double centre, double step, int steps) {
+        consider(centre);
+        for (int i = 1; i <= steps; ++i) {
+            consider(centre - i * step);
+            consider(centre + i * step);
+        }
+    };
+    searchAround(nearest, kGapCoarseStep, kGapCoarseSteps);
+    searchAround(nearest, kGapFineStep, kGapFineSteps);
+    if (distance > kGapReach) return std::nullopt;
+    return clock - nearest;
+}
+
+// The gap the HUD line shows between splits: nothing unless the "GhostGap" preference is set and
+// there is a run to race. It does not need the ghost itself to be shown.
+std::optional<double> liveGap(const std::optional<RideTrajectory>& path, const engine::SceneObject* bike,
+                              double clock, std::vector<PartPose>& poses) {
+    if (!path || !bike || engine::Preferences::getInt("GhostGap", 0) == 0) return std::nullopt;
+    return gapTo(*path, bike->transform().position(), clock, poses);
+}
+
+// Puts the gap on the HUD line, or hides the line when there is none. True when it is shown.
+bool showGap(engine::Text& line, const std::optional<double>& gap) {
+    if (gap) {
+        line.text = RideRecorder::FormatDelta(*gap);
+        line.color = deltaColor(*gap);
+    }
+    if (line.object().activeSelf() != gap.has_value()) line.object().setActive(gap.has_value());
+    return gap.has_value();
+}
 
 }  // namespace
 
@@ -128,14 +193,23 @@
 
 void RideRecorder::fixedUpdate() {
     if (!recording_) return;
+    const double before = runTime_;
     runTime_ += engine::Time::fixedDeltaTime;
     recordPose();
     if (ZLT_GameController* c = controller(); c && c->finishCount() > lastFinishCount_) {
         lastFinishCount_ = c->finishCount();
         noteSplit(runTime_);
     }
+    const bool finish = GameManager::Instance().gameComplete;
+    // Between splits the line carries the gap to the raced run, read a few times a second and
+    // once more at the finish, where it then stays as long as a split does.
+    const bool gapDue = finish || std::floor(before / kGapEvery) != std::floor(runTime_ / kGapEvery);
+    if (engine::Text* t = splitText.get(); t && gapDue && splitShownUntil_ < 0) {
+        const bool shown = showGap(*t, liveGap(bestPath_, bike(), runTime_, ghostPoses_));
+        if (finish && shown) splitShownUntil_ = engine::Time::unscaledTime + splitSeconds;
+    }
     // The finish takes the bike from the player: that is the end of the run's clock.
-    if (GameManager::Instance().gameComplete) {
+    if (finish) {
         recording_ = false;
         finished_ = true;
     }
@@ -151,7 +225,7 @@
     if (i < bestSplits_.size()) {
         const double delta = at - bestSplits_[i];
         line += "   " + FormatDelta(delta);
-        t->color = delta <= 0 ? kAhead : kBehind;
+        t->color = deltaColor(delta);
     }
     t->text = line;
     t->object().setActive(true);
@@ -160,6 +234,10 @@
 
 void RideRecorder::runWon() {
     if (recording_) {  // won without the finish taking control (a scripted win)
+        // The last gap stays as long as a split does, as at the finish.
+        if (engine::Text* t = splitText.get(); t && splitShownUntil_ < 0)
+            if (showGap(*t, liveGap(bestPath_, bike(), runTime_, ghostPoses_)))
+                splitShownUntil_ = engine::Time::unscaledTime + splitSeconds;
         recording_ = false;
         finished_ = true;
     }
@@ -267,7 +345,9 @@
         for (const std::string& w : openStore->takeWarnings()) engine::log::warning("{}", w);
     if (splitShownUntil_ >= 0 && engine::Time::unscaledTime >= splitShownUntil_) {
         splitShownUntil_ = -1;
-        if (engine::Text* t = splitText.get()) t->object().setActive(false);
+        // The gap takes the split's place at once, so the line does not blink; after the run it goes.
+        if (engine::Text* t = splitText.get())
+            showGap(*t, recording_ ? liveGap(bestPath_, bike(), runTime_, ghostPoses_) : std::nullopt);
     }
     if (!ghost_.get()) return;
     // Between fixed steps the clock runs on by the frame's share of the next step.
